The ODBC fetch benchmark only times reads in rowsets of 1000. A CRecordset opened without multi-row fetch, its values taken record by record with GetFieldValue, is not measured, so a slowdown on that path would go unnoticed here. Please add timings for reading the same rows one record at a time through CRecordset, with a plain ODBC baseline that also takes one row and one value at a time. They should run for the same engines and sizes, under names of their own. The existing benchmarks keep their names and what they measure; a full run will take longer.

The opening comment says what the program compares: rows of an integer, a text and a timestamp, fetched in rowsets of 1000, once through CRecordset's bulk exchange and once with SQLFetchScroll over bound columns. Both readers are bulk readers. The list in Register agrees, since it pairs just "engine" with Engine and "raw" with Raw.

CRecordset has a second way of reading that shares little with that path. A recordset opened without useMultiRowFetch moves one record per MoveNext, and GetFieldValue hands out one column of the current record as a string or a CDBVariant. The cost per row there is probably dominated by the move and by one conversion per value, which a rowset of 1000 spreads out or avoids. A regression in that code could leave both present figures untouched.

A figure for the engine alone would say little, because one driver call per row and one per value is expensive whoever makes them. The existing design already answers this by setting a hand-written ODBC reader beside the engine. I keep that shape, so the new engine reader gets its own baseline, built on SQLFetch and SQLGetData. Comparing it with the SQLFetchScroll reader would charge CRecordset for the driver's per-call overhead.

I considered making the rowset size a benchmark argument and running the bulk readers with a size of 1. That is less code, but it still measures the bulk exchange with columns bound to arrays, not GetFieldValue. It would also put a second argument into every benchmark name, which could upset anyone who filters on or compares the present names. Separate functions leave the bulk pair as it is.

The engine reader, EngineRows, uses a plain CRecordset with no derived class. The base class is not abstract, its DoFieldExchange does nothing and m_nFields starts at 0, so no field is bound and every value has to come through GetFieldValue. I open it as forwardOnly and readOnly. The recordset is created, opened and closed inside the timed loop, and the raw reader likewise allocates, executes and frees its statement there, so both sides pay for one whole query per pass.

For the integer and the timestamp I take the CDBVariant overload with its default field type, which is the simplest call a program can make. An INTEGER column should arrive as DBVT_LONG and a TIMESTAMP column as DBVT_DATE, but that mapping lives in the recordset's implementation and I am inferring it. The variant holds its value in a union, and m_pdate is a pointer, so reading the wrong member would be undefined behaviour. I therefore check both m_dwType values first and call SkipWithError with "wrong value type" if either differs. Two integer comparisons per row are small beside three GetFieldValue calls.

Both variants are declared inside the record loop, so each starts as DBVT_NULL and is cleared by its destructor before the next record. That way the benchmark does not depend on GetFieldValue releasing an earlier timestamp. The text goes into a std::string kept outside the loops so that its capacity can be reused, which matches the fixed buffer on the raw side.

The raw reader needs a connection, and Raw currently makes one with four Check calls and takes it down with three calls at its end. A second copy of that sequence would be easy to let drift, for example in the ODBC version it asks for, and then the two baselines would no longer be comparable. I move the sequence into a small struct, RawConnection, with the same calls in the same order and the same error texts. Its destructor disconnects and frees both handles.

Two details of RawConnection matter. SQLDriverConnect wants a non-const character pointer, so the constructor takes the connection string by value and passes data() of its own copy. If a Check inside the constructor throws, the destructor does not run and the handles allocated so far stay allocated, which is also what happens in Raw today. In Raw the object is declared before the buffers, so on a normal return the connection closes last, and only the place that allocates the statement has to name conn.dbc.

RawRows reads the columns in the order 1, 2, 3, because SQLGetData is only guaranteed to work in ascending column order on every driver. The engine reader asks for columns 0, 1 and 2 for the same reason. The C types are SQL_C_SLONG, SQL_C_CHAR and SQL_C_TIMESTAMP, and the text buffer holds kTextSize bytes. Every SQLGetData result goes through Check, so a failed conversion throws and does not leave an old value in the sum.

Take 10000 rows. The rowset reader needs ten fetches that return data, each followed by a loop over arrays in memory. The new raw reader makes 10000 SQLFetch calls that return a row, one more that returns SQL_NO_DATA, and 30000 SQLGetData calls. EngineRows makes the matching 30000 GetFieldValue calls and steps with MoveNext after each record. Both new readers count records as they go and report "wrong row count" unless the count equals 10000.

The names also need some care. For engine "sqlite" and size 10000, Register today produces names that start with "engine/sqlite/10000" and "raw/sqlite/10000". With the new entries it also produces "engine-row/sqlite/10000" and "raw-row/sqlite/10000". I put the suffix after the reader's name on purpose: the benchmark filter is an unanchored regular expression, so "engine/sqlite" would also match "row-engine/sqlite", but it does not match "engine-row/sqlite". A broader filter such as "sqlite" does pick up the new pair.

Because the new functions go into the same list, they get the same sizes, time unit and repetition settings as the bulk pair, and they are registered for the same engines. A full run therefore takes noticeably longer, above all at the 1,000,000 row reference size. BENCH_ODBC_ROWS still shortens it for every reader. Two comments would become wrong or incomplete, the opening one and the one on kRowset that says both readers size their buffers by it, so I correct them along with the one that describes the names.

There is no unit test to add for a benchmark program, so the checks inside the readers have to hold the line: the row count in both new functions, the variant types in EngineRows and the return codes in RawRows. The thing to confirm by running is that a small BENCH_ODBC_ROWS value completes all four readers on SQLite, and on PostgreSQL where a server is available, without any of them being skipped with an error. The type check deserves most attention there, since it rests on the default mapping that I infer.

@@ -1,6 +1,8 @@
 // Rows of (integer, text, timestamp) fetched in rowsets of 1000: once through
 // CRecordset's bulk exchange, once with SQLFetchScroll over columns bound by
-// hand. Both read the same table in the same run.
+// hand. The same rows are also read one at a time: once through CRecordset's
+// GetFieldValue, once with SQLFetch and SQLGetData. All four read the same
+// table in the same run.
 #include "afx/dbcore.h"
 
 #include "bench/benchstats.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Rows per fetch. Both readers size their buffers by this.
+// Rows per fetch of the two bulk readers, which size their buffers by this.
 constexpr DWORD kRowset = 1000;
 // Bytes per text cell, terminator included. VARCHAR(30) values fit, and the longest generated text
 // is 18 characters.
@@ -134,18 +136,35 @@
         throw std::runtime_error(what);
 }
 
+// The connection of a raw reader, made by hand and closed when the reader returns.
+struct RawConnection {
+    explicit RawConnection(std::string connect)
+    {
+        Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "env");
+        Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), "version");
+        Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "dbc");
+        Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
+                               nullptr, SQL_DRIVER_NOPROMPT),
+              "connect");
+    }
+    ~RawConnection()
+    {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+};
+
 void Raw(benchmark::State& state, std::string engine)
 {
     long rows = state.range(0);
     Source& source = SourceFor(engine, rows);
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "env");
-    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), "version");
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "dbc");
-    Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(source.connect.data()), SQL_NTS, nullptr, 0,
-                           nullptr, SQL_DRIVER_NOPROMPT),
-          "connect");
+    RawConnection conn(source.connect);
     std::string sql = "SELECT i, t, ts FROM " + Table(rows);
     // The buffers are allocated once, outside the loop. SQLINTEGER matches SQL_C_SLONG.
     std::vector<SQLINTEGER> i(kRowset);
@@ -155,7 +174,7 @@
     SQLULEN got = 0;
     for (auto _ : state) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "stmt");
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc, &stmt), "stmt");
         // Column-wise binding, the rowset size and the fetched-count pointer are all set before
         // the statement runs. After each fetch, got holds that rowset's row count.
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
@@ -180,9 +199,73 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// One record at a time through CRecordset: no bound fields, each value taken with GetFieldValue.
+void EngineRows(benchmark::State& state, std::string engine)
+{
+    long rows = state.range(0);
+    Source& source = SourceFor(engine, rows);
+    CDatabase db;
+    db.OpenEx(source.connect.c_str());
+    std::string sql = "SELECT i, t, ts FROM " + Table(rows);
+    std::string t;
+    for (auto _ : state) {
+        CRecordset rs(&db);
+        rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+        long fetched = 0, sum = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CDBVariant i, ts;
+            rs.GetFieldValue(0, i);
+            rs.GetFieldValue(1, t);
+            rs.GetFieldValue(2, ts);
+            // The variants are unions, so their types are checked before they are read.
+            if (i.m_dwType != DBVT_LONG || ts.m_dwType != DBVT_DATE) {
+                state.SkipWithError("wrong value type");
+                return;
+            }
+            ++fetched;
+            sum += i.m_lVal + ts.m_pdate->second + t[0];
+        }
+        rs.Close();
+        if (fetched != rows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The baseline of EngineRows: one SQLFetch per row and one SQLGetData per value.
+void RawRows(benchmark::State& state, std::string engine)
+{
+    long rows = state.range(0);
+    Source& source = SourceFor(engine, rows);
+    RawConnection conn(source.connect);
+    std::string sql = "SELECT i, t, ts FROM " + Table(rows);
+    SQLINTEGER i = 0;
+    char t[kTextSize] = "";
+    TIMESTAMP_STRUCT ts{};
+    SQLLEN len = 0;
+    for (auto _ : state) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc, &stmt), "stmt");
+        Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "execute");
+        long fetched = 0, sum = 0;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+            Check(rc, "fetch");
+            Check(SQLGetData(stmt, 1, SQL_C_SLONG, &i, sizeof i, &len), "get i");
+            Check(SQLGetData(stmt, 2, SQL_C_CHAR, t, kTextSize, &len), "get t");
+            Check(SQLGetData(stmt, 3, SQL_C_TIMESTAMP, &ts, sizeof ts, &len), "get ts");
+            ++fetched;
+            sum += i + ts.second + t[0];
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (fetched != rows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void Register()
@@ -196,9 +279,11 @@
         if (engine == "pg" && !PgAvailable())
             continue;
         for (auto [name, fn] : {std::pair<const char*, void (*)(benchmark::State&, std::string)>{"engine", Engine},
-                                {"raw", Raw}}) {
-            // Names look like "raw/pg", and each size is added as an argument. The engine string
-            // is passed on to the function.
+                                {"raw", Raw},
+                                {"engine-row", EngineRows},
+                                {"raw-row", RawRows}}) {
+            // Names look like "raw/pg" or "raw-row/pg", and each size is added as an argument.
+            // The engine string is passed on to the function.
             auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + engine).c_str(), fn, engine);
             for (long n : sizes)
                 b->Arg(n);
